`LoadWith` converts a libvips exception into an "error decoding image: …" result in two separate hand-written places, although this file already has a general conversion for libvips steps. The copies can drift apart in wording or cleanup. Opening a picture, whole or shrunk, should use that one conversion. Error texts, headers, shrink factors and decoded pixels must stay exactly as they are today.

`LoadWith` opens a picture through `open` up to twice: first with factor 1 to read the header, then again with a larger factor when `shrink > 1`. Each call has its own try block that catches `vips::VError` and returns `Errorf("error decoding image: {}", TakeVipsError(e))`. The `Step` template does the same job: it runs a callable, catches the same exception type, and returns `Errorf("error {}: {}", what, TakeVipsError(e))`. `LoadWith` and `Step` therefore spell out one rule three times between them, and a change to how libvips failures are reported has to be repeated in each copy.

The duplication probably exists because of ordering. `Step` is defined below `LoadWith`, just before `ToSRGB8`, so `LoadWith` can't call it where it stands. I move the template unchanged to just above `LoadWith`. It depends only on `TakeVipsError`, which `LoadWith` already uses, and on the error helpers, so the earlier position compiles. Code further down still finds it, because its definition now comes sooner. A forward declaration would also work, but it would leave two signatures to keep in step. A local lambda in `LoadWith` that wraps `open` would merge its two catch blocks but would still be a second version of `Step`.

With `what` set to "decoding image", the text comes out the same. Suppose `TakeVipsError` returns "bad header" for the first open. Today the result is "error decoding image: bad header", and `Step` formats "error {}: {}" with "decoding image" and "bad header" into that same string. For a successful second open with `shrink` equal to 4, today `out.image` receives the picture from `open(4)` and `out.shrink` becomes 4. In the new form the picture passes through a `Result` first, and then the same two assignments happen. If that second open fails, the function returns before `out.shrink` is set, as it does now.

`Step` catches only `vips::VError`, exactly like the two existing blocks, so any other exception still propagates. The callable has to return a `vips::VImage`, and `Opener` does. One small difference is lifetime: the local `opened` holds a reference to the first image until `LoadWith` returns, whereas today that reference goes away when `out.image` is reassigned. Both images already exist side by side while the second open runs, and the image is lazy at this point, so no decoded pixels are kept longer.

Nothing changes for callers. The documented contract of `DecodeImage` promises "error decoding image: <codec's reason>", so that prefix is worth pinning down. A test should feed data whose format is recognised but whose header libvips rejects, and check that the error starts with the prefix. It should also decode a sound JPEG with a `DecodeHint` small enough to allow shrinking, and check the reported `shrink` and the full `width` and `height`. Existing tests may already cover part of this, which still has to be checked.

@@ -327,14 +327,22 @@
 // Throws vips::VError.
 using Opener = std::function<vips::VImage(int shrink)>;
 
+// Runs a libvips step, turning its exception into an error.
+template <typename F>
+Result<vips::VImage> Step(std::string_view what, F&& f) {
+  try {
+    return f();
+  } catch (const vips::VError& e) {
+    return Unexpected(Errorf("error {}: {}", what, TakeVipsError(e)));
+  }
+}
+
 Result<Loaded> LoadWith(ImageFormat format, const Opener& open, std::span<const std::uint8_t> heif_data,
                         const DecodeHint* hint) {
   Loaded out;
-  try {
-    out.image = open(1);
-  } catch (const vips::VError& e) {
-    return Unexpected(Errorf("error decoding image: {}", TakeVipsError(e)));
-  }
+  auto opened = Step("decoding image", [&] { return open(1); });
+  if (!opened) return Unexpected(opened.error());
+  out.image = *opened;
   ImageHeader& h = out.header;
   h.format = format;
   h.stored_width = out.image.width();
@@ -357,11 +365,9 @@
   if (hint != nullptr && format == ImageFormat::kJpeg) {
     const int shrink = JpegShrink(h.stored_width, h.stored_height, *hint);
     if (shrink > 1) {
-      try {
-        out.image = open(shrink);
-      } catch (const vips::VError& e) {
-        return Unexpected(Errorf("error decoding image: {}", TakeVipsError(e)));
-      }
+      auto smaller = Step("decoding image", [&] { return open(shrink); });
+      if (!smaller) return Unexpected(smaller.error());
+      out.image = *smaller;
       out.shrink = shrink;
     }
   }
@@ -416,16 +422,6 @@
       {}, hint);
   if (!loaded && source.err()) return Unexpected(Errorf("{}: {}", loaded.error(), source.err()));
   return loaded;
-}
-
-// Runs a libvips step, turning its exception into an error.
-template <typename F>
-Result<vips::VImage> Step(std::string_view what, F&& f) {
-  try {
-    return f();
-  } catch (const vips::VError& e) {
-    return Unexpected(Errorf("error {}: {}", what, TakeVipsError(e)));
-  }
 }
 
 // 8-bit sRGB with 3 bands, or 4 with alpha.
